Starting the viewer with a bare name, such as `kamdataviewer Cs-137`, silently ignores the name. Let one radionuclide be given without `--radionuclide`, and show this in the help. The option should win when both are given, and unused arguments should be reported on standard error without stopping the start.

ReadStartOptions takes the radionuclide from one source, parser.value(radionuclide). QCommandLineParser rejects unknown options in process, but it does not treat positional arguments as errors. It only collects them in positionalArguments(), which this code does not read. As a result, `kamdataviewer Cs-137` leaves options.Radionuclide empty, and the user gets no hint that the name is lost. The name is the most natural thing to type after the program's name, so it should work there.

I declare the argument with addPositionalArgument, so that the generated help shows it as optional, and I fill the same Radionuclide field from it. TMainForm::OpenAt accepts an empty page as the first one, so a name alone is already a valid start and needs no handling of its own. I don't check the spelling here, because OpenAt gives a reason when it cannot open a place, and a second check could disagree with it.

When `--radionuclide` is set, it keeps its present meaning and the bare argument is left over. Leftovers could end the program, but command lines with stray arguments get past the parser today, so I only print one line for each and carry on. The test for the option is isSet and not an empty value, so an explicitly empty `--radionuclide` also wins. The bare name goes through the same trimmed() call as the option's value.

With `Cs-137 Co-60`, the present code stores an empty string and says nothing. The new code stores "Cs-137" and prints "kamdataviewer: the argument Co-60 is not used". With `--radionuclide Cs-137 Co-60`, both store "Cs-137", but now Co-60 is reported. A test should pin down these two cases and the single bare name, and check that a command line without positional arguments prints nothing extra.

@@ -46,10 +46,25 @@
         QStringLiteral("NAME"));
     parser.addOption(page);
     parser.addOption(radionuclide);
+    parser.addPositionalArgument(
+        QStringLiteral("NAME"),
+        QStringLiteral("The radionuclide to start with, as --radionuclide gives it; the option "
+                       "wins when both are given."),
+        QStringLiteral("[NAME]"));
     parser.process(application);
     StartOptions options;
     options.Page = parser.value(page);
-    options.Radionuclide = parser.value(radionuclide).trimmed().toStdString();
+    // The name may stand without its option. Arguments left over are reported; the program
+    // starts as usual.
+    QStringList arguments = parser.positionalArguments();
+    QString name = parser.value(radionuclide);
+    if (!parser.isSet(radionuclide) && !arguments.isEmpty())
+        name = arguments.takeFirst();
+    options.Radionuclide = name.trimmed().toStdString();
+    for (const QString& argument : arguments) {
+        std::fprintf(stderr, "kamdataviewer: the argument %s is not used\n",
+                     argument.toLocal8Bit().constData());
+    }
     if (!parser.isSet(data))
         return options;
     const std::filesystem::path folder =
